The converter message tests prove too little about failed conversions. The unencodable-character case tries a heart in the second level's memo and nothing else, so a message that always named that level or that character would still pass. Both failure tests also start with no file at the target, so damage to a file the user already has there would go unseen. Cover the first, second and third levels, a later line of a memo and a second unencodable character, and check that both kinds of failure leave an existing target file's bytes unchanged.

The present unencodableTextNamed builds one map with MaxFloor set to 1, puts "〜ok" in memo[0] and "x♥" in memo[1], and expects a single message naming 「♥」 and 2階のメモ. That is a good check of one point, but the message has two variable parts, the character and the level, and the test gives each of them just one value. A converter that always wrote 2階, or always wrote the heart, would satisfy it.

The other gap concerns the target. Both tests end by verifying that no file has appeared, and both begin in a fresh temporary directory, so the target is always absent. The case that costs a user something is the opposite one, where a file is already at the target and the conversion fails. The converter's header promises that every failure writes nothing, and a file truncated before the failure is noticed would break that promise without any check here failing.

For the messages I make unencodableTextNamed data-driven, in the same way as unreadableSourceSaysWhy, with the level, the memo text and the whole expected message as columns. Separate test functions would repeat the map setup for each case. Writing the expected text out in each row, instead of assembling it with the texts helpers, keeps the check independent: a wrong number coming out of a helper cannot cancel itself out.

The rows vary one thing at a time where they can. A heart on level index 0 must give 1階のメモ and on level index 1 must give 2階のメモ, which keeps the existing case. A memo of two lines separated by CR LF, with the heart on the second line, must still give 2階のメモ, because the place names the level and not the line. The last row uses level index 2 and the character 한, which CP932 does not contain, and expects 「한」 with 3階のメモ.

To reach level index 2 the map needs MaxFloor at 2, since levels run from 0 to MaxFloor. All three memos are first filled with "〜ok", and the row's text then replaces one of them. This retains the point of the present comment, that the 〜 is not what gets reported, and strengthens it, because the 〜 now also stands in the levels after the faulty one. I leave a character outside the basic plane out of the table, because how such a pair is named would have to be checked in the writer first.

Two inputs show the difference. With "x♥" in memo[0], the present test has nothing to say, because it never puts the heart there; the new row requires 保存に失敗しました followed by （「♥」は保存できない文字です：1階のメモ） on the second line. With "x한" in memo[2], the present map does not even have that level, whereas the new row requires the same form of message with 「한」 and 3階のメモ.

For the target, each test runs its failing call a second time after putFile has stored the bytes "kept" at the target. I do this after the existing check that the file is absent, so that check keeps its meaning and stays in place. The second run has to fail again, give exactly the same one message, and leave fileBytes equal to "kept". Comparing the bytes is stronger than testing for existence, since an emptied file would still exist.

An existing target brings the overwrite question into play, and ScriptedPrompts answers No once its queue is empty. A No would end the call quietly for the wrong reason, and the message comparison would then fail or prove nothing about the write. I therefore queue a Yes in a fresh ScriptedPrompts. I do not compare the questions, because whether the question comes before or after the failure is found is not what these tests are about. With the Yes queued, the expected result is the same in either order.

In the save test the target is passed as "out", so the file to prepare is out.map, the name the existing check already uses. A backup of the old file may be made in backup/ under the same temporary directory before the failure is found; that does not affect the comparison, which looks only at out.map. The comment at the top of the file describes only the messages, so it also has to say that an existing target is left alone. The helpers putFile and fileBytes come from testsupport.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the converter says when its source is already a current map, and when the converted
-// map holds a character CP932 cannot hold.
+// map holds a character CP932 cannot hold; and that neither failure touches a file already
+// at the target.
 #include "converter/convertcommand.h"
 #include "core/texts.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void unreadableSourceSaysWhy_data();
     void unreadableSourceSaysWhy();
+    void unencodableTextNamed_data();
     void unencodableTextNamed();
 };
 
@@ -49,27 +51,60 @@
     // the bare failure.
     QCOMPARE(prompts.messages, QStringList{message});
     QVERIFY(!QFile::exists(target));
+    // A file already at the target keeps its bytes. Yes is queued, so that a declined overwrite
+    // cannot be what stops the conversion.
+    putFile(target, "kept");
+    ScriptedPrompts again;
+    again.answers = {true};
+    QVERIFY(!convertMap(source, target, placesOf(programDir.path()), *map, again));
+    QCOMPARE(again.messages, QStringList{message});
+    QCOMPARE(fileBytes(target), QByteArray("kept"));
+}
+
+void TestConverterMessages::unencodableTextNamed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("message");
+    const QString failed = QStringLiteral("保存に失敗しました\n");
+    QTest::newRow("the first level") << 0 << QStringLiteral("x\u2665")
+                                     << failed + QStringLiteral("（「♥」は保存できない文字です：1階のメモ）");
+    QTest::newRow("the second level") << 1 << QStringLiteral("x\u2665")
+                                      << failed + QStringLiteral("（「♥」は保存できない文字です：2階のメモ）");
+    QTest::newRow("a later line") << 1 << QStringLiteral("〜ok\r\nx\u2665")
+                                  << failed + QStringLiteral("（「♥」は保存できない文字です：2階のメモ）");
+    QTest::newRow("another character") << 2 << QStringLiteral("x\uD55C")
+                                       << failed + QStringLiteral("（「한」は保存できない文字です：3階のメモ）");
 }
 
 void TestConverterMessages::unencodableTextNamed()
 {
+    QFETCH(int, level);
+    QFETCH(QString, memo);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     auto map = std::make_unique<ConvertedMap>();
     map->data.Tate = 5;
     map->data.Yoko = 5;
-    map->data.MaxFloor = 1;
-    // The 〜 in this memo is not what the message reports, so the failure has to come from the
-    // heart in the next one.
-    map->memo[0] = QStringLiteral("〜ok");
-    map->memo[1] = QStringLiteral("x\u2665");
+    map->data.MaxFloor = 2;
+    // The 〜 in the other memos is not what the message reports, so the failure has to come from
+    // the row's own memo.
+    map->memo[0] = map->memo[1] = map->memo[2] = QStringLiteral("〜ok");
+    map->memo[size_t(level)] = memo;
     ScriptedPrompts prompts;
     QVERIFY(!saveConvertedMap(dir.filePath(QStringLiteral("out")), *map, prompts, dir.path()));
     // The level is named counting from 1, so memo[1] is reported as 2階.
-    QCOMPARE(prompts.messages,
-             QStringList{QStringLiteral("保存に失敗しました\n（「♥」は保存できない文字です：2階のメモ）")});
+    QCOMPARE(prompts.messages, QStringList{message});
     // The target was given as out, without an extension, and out.map is the name that must not
     // appear.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.map"))));
+    // An out.map already there keeps its bytes, even when the user agrees to replace it.
+    putFile(dir.filePath(QStringLiteral("out.map")), "kept");
+    ScriptedPrompts again;
+    again.answers = {true};
+    QVERIFY(!saveConvertedMap(dir.filePath(QStringLiteral("out")), *map, again, dir.path()));
+    QCOMPARE(again.messages, QStringList{message});
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("out.map"))), QByteArray("kept"));
 }
 
 QTEST_APPLESS_MAIN(TestConverterMessages)
